The text search and the image search each spell out the same steps: check the profile and the runner, embed the query, work out the page, rank, and fall back when nothing can be ranked. The check that the chosen profile is among the copied ones is also written twice. A correction to one copy can easily miss the other. Please give these shared steps a single home, so that the two searches state only what differs between them. Results, order, paging, fallbacks and error texts must stay exactly as they are, and callers should notice nothing.

`text_results` and `image_results` are the same procedure with two different ends. Each builds a `fall_back` lambda, opens a `SemanticRoad`, returns the fallback when there is none, embeds the query, passes an encoder failure on, computes a page size, calls `ranked_page`, passes its failure on, falls back when the optional is empty, and otherwise moves the assets out. The text version additionally returns early for a blank query and takes an offset into account. Everything else differs only in which encoder method runs and which listing is the fallback.

The cost is not speed but drift. The rule that an unusable runtime leads to a fallback while an encoder failure leads to an error is a decision about both searches, yet it is written in both bodies. Somebody who adjusts the order of those checks in one function has to remember the other, and nothing in the compiler would point out a mismatch.

The parameter lists add to the noise. `run_search` receives a `PlannedSearch` and unpacks it into seven arguments for the text case and six for the image case, counting the runner. Both functions live in the same file and already belong to the planned search, so unpacking buys no independence. It also puts `limit` and `offset`, two optionals of the same type, next to each other in a positional call, where swapping them would compile.

The profile lookup is the second piece of duplication. `open_semantic_road` and `wanted_runner` both run `std::ranges::find` over `choice.model_profiles` by `choice.profile_id` and compare the result with `end()`. The two must agree, because one decides whether a runner is requested and the other whether the runner is used. I put that lookup into `profile_of`, which returns a pointer to the profile or null, so that agreement holds by construction.

For the shared procedure I introduce `ranked_results`, a template that takes the planned search, the runner, the number of assets to skip and two callables: one that embeds the query and one that produces the fallback. I considered one function that branches on `search.kind` at the encoder call and at each fallback. That would need no template, but it would scatter the differences through the common path again. With callables, each search states its own part in one place, and since the fallbacks are already lambdas, the step is small.

Once there is a single place that opens the road, `SemanticRoad` and `open_semantic_road` have nothing left to do. The struct exists to carry a profile copy and a `shared_ptr` out of a function that two callers use. With one user, the condition fits on one line: a null profile, a null runner or a status that is not available leads to `fall_back()`. The reason given in the old comment, that the search falls back instead of failing whatever the cause, moves next to that condition. The struct holds the only `std::shared_ptr` I know of in this source file, so the `<memory>` include goes with it.

Dropping the copies changes lifetimes, so I check that. The profile pointer refers to an element of `search.choice.model_profiles`, and `search` is a const reference that lives for the whole call to `run_search`. The runner is reached through the `SharedRunner` the caller passes by pointer, and that object holds its own `shared_ptr`. The command table passes the address of a value it holds during the call, so the encoder cannot disappear while it is in use. Nothing in `ranked_results` stores either pointer beyond its own return.

The offset deserves care. The header documents `PlannedSearch::offset` as belonging to text searches only, and the present `image_results` has no offset parameter at all. If `ranked_results` read `search.offset` itself, an image search built by hand with an offset would suddenly start paging. I therefore make `skipped` an explicit argument: the text search passes `search.offset.value_or(0)` and the image search passes 0, so the image search goes on ignoring the field.

A concrete text search shows the paging is unchanged. With `limit` 20 and `offset` 40, the present code computes `page` 20, `skipped` 40 and `wanted` 60, and hands those to `ranked_page`. The new code computes the same three numbers, because the expressions are the same and only the sources of `limit` and `offset` change, to `search.limit` and `search.offset`. When the encoder fails, its error text still travels up unchanged, and no fallback is tried.

For an image search with `limit` 20, the present call passes 0, 20 and 20 to `ranked_page`. The shared code derives `wanted` as `held_to_page(saturating_add(20, 0))`, which is again 20. The general argument is that `page` has already been through `held_to_page`, so adding zero and holding it to the same documented range of 1 to 500 a second time cannot alter it. A limit of 0 gives 1 for both values, and a limit of 1000 gives 500 for both.

The fallbacks must also keep their own treatment of the request. The name match receives the raw `search.limit` and `search.offset`, and the plain listing receives the raw `search.limit` with `std::nullopt` as its offset, exactly as today. A text query of only spaces still returns its fallback before the profile or the runner is looked at. Any other query is still embedded untrimmed, which is why the comment about that stays beside the text search's embedding callable.

No new behaviour needs a new test, but the existing search tests should go on pinning what this restructuring could disturb. Those are a blank query that answers the name match, a profile that is missing from the list, a runner that is not available, an encoder failure reported as is, and an empty store that falls back. A useful extra check would be an image `PlannedSearch` with its `offset` set by hand, which must return the same page as one without it. The public signatures are untouched, so callers compile as before.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -45,19 +44,10 @@
     return state.resolve_search_profile(options->scenario, options->profileIdOverride);
 }
 
-// The chosen profile with a runner that can embed.
-struct SemanticRoad {
-    models::ModelProfile profile;
-    std::shared_ptr<const model_runner::EmbeddingModelRunner> runner;
-};
-
-// None when the profile is not among the copied ones or its runtime is not ready, whatever the
-// reason: the caller then falls back instead of failing.
-std::optional<SemanticRoad> open_semantic_road(const state::SearchProfileChoice& choice,
-                                               const model_runner::SharedRunner* runner) {
+// The chosen profile, borrowed from `choice`; null when it is not among the copied ones.
+const models::ModelProfile* profile_of(const state::SearchProfileChoice& choice) {
     const auto profile = std::ranges::find(choice.model_profiles, choice.profile_id, &models::ModelProfile::id);
-    if (profile == choice.model_profiles.end() || runner == nullptr || !runner->status.available) return std::nullopt;
-    return SemanticRoad{*profile, runner->runner};
+    return profile == choice.model_profiles.end() ? nullptr : &*profile;
 }
 
 // Whether an asset of the given kind and tags is kept by the filters: one of the given kinds when
@@ -193,52 +183,49 @@
                                            within_int64(offset).value_or(0), pattern);
 }
 
-AssetList text_results(const std::string& query, const models::SearchFilters& filters,
-                       std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset,
-                       const state::SearchProfileChoice& choice, const models::DatabaseStatus& database_status,
-                       const model_runner::SharedRunner* runner) {
-    const std::string_view trimmed = db::trim_unicode_whitespace(query);
-    // The name match filters the page it cut.
-    const auto fall_back = [&] {
-        return filtered(name_match(database_status.sqlite_path, trimmed, limit, offset), filters);
-    };
-    if (trimmed.empty()) return fall_back();
-    std::optional<SemanticRoad> road = open_semantic_road(choice, runner);
-    if (!road) return fall_back();
-
-    // The query is embedded as sent; only the blank test above looks at it trimmed.
-    auto embedded = road->runner->encode_text(query);
+// The page after the first `skipped` assets of the ranking by the vector that `embed` makes with
+// the runner, or what `fall_back` answers when the search cannot be ranked.
+template <typename Embed, typename FallBack>
+AssetList ranked_results(const PlannedSearch& search, const model_runner::SharedRunner* runner, std::uint64_t skipped,
+                         Embed embed, FallBack fall_back) {
+    const models::ModelProfile* profile = profile_of(search.choice);
+    // A runtime that is not ready, whatever the reason, falls back instead of failing.
+    if (profile == nullptr || runner == nullptr || !runner->status.available) return fall_back();
+
+    auto embedded = embed(*runner->runner);
     if (!embedded) return std::unexpected(std::move(embedded.error()));
 
-    const std::uint64_t page = held_to_page(limit.value_or(kDefaultSearchLimit));
-    const std::uint64_t skipped = offset.value_or(0);
+    const std::uint64_t page = held_to_page(search.limit.value_or(kDefaultSearchLimit));
     // Only as many hits as this page needs, so paging ends at the 500th answerable hit.
     const std::uint64_t wanted = held_to_page(saturating_add(page, skipped));
-    auto ranked = ranked_page(database_status, road->profile, std::move(embedded->vector), skipped, page, wanted,
-                              filters);
+    auto ranked = ranked_page(search.database_status, *profile, std::move(embedded->vector), skipped, page, wanted,
+                              search.filters);
     if (!ranked) return std::unexpected(std::move(ranked.error()));
     if (!*ranked) return fall_back();
     return std::move(**ranked);
 }
 
-AssetList image_results(const std::string& image_path, const models::SearchFilters& filters,
-                        std::optional<std::uint64_t> limit, const state::SearchProfileChoice& choice,
-                        const models::DatabaseStatus& database_status, const model_runner::SharedRunner* runner) {
+AssetList text_results(const PlannedSearch& search, const model_runner::SharedRunner* runner) {
+    const std::string_view trimmed = db::trim_unicode_whitespace(search.query);
+    // The name match filters the page it cut.
+    const auto fall_back = [&] {
+        return filtered(name_match(search.database_status.sqlite_path, trimmed, search.limit, search.offset),
+                        search.filters);
+    };
+    if (trimmed.empty()) return fall_back();
+    // The query is embedded as sent; only the blank test above looks at it trimmed.
+    const auto embed = [&](const auto& encoder) { return encoder.encode_text(search.query); };
+    return ranked_results(search, runner, search.offset.value_or(0), embed, fall_back);
+}
+
+AssetList image_results(const PlannedSearch& search, const model_runner::SharedRunner* runner) {
     // The plain listing filters the page it cut.
     const auto fall_back = [&] {
-        return filtered(db::load_assets(database_status.sqlite_path, limit, std::nullopt), filters);
-    };
-    std::optional<SemanticRoad> road = open_semantic_road(choice, runner);
-    if (!road) return fall_back();
-
-    auto embedded = road->runner->encode_image(image_path);
-    if (!embedded) return std::unexpected(std::move(embedded.error()));
-
-    const std::uint64_t page = held_to_page(limit.value_or(kDefaultSearchLimit));
-    auto ranked = ranked_page(database_status, road->profile, std::move(embedded->vector), 0, page, page, filters);
-    if (!ranked) return std::unexpected(std::move(ranked.error()));
-    if (!*ranked) return fall_back();
-    return std::move(**ranked);
+        return filtered(db::load_assets(search.database_status.sqlite_path, search.limit, std::nullopt),
+                        search.filters);
+    };
+    const auto embed = [&](const auto& encoder) { return encoder.encode_image(search.query); };
+    return ranked_results(search, runner, 0, embed, fall_back);
 }
 
 }  // namespace
@@ -264,21 +251,15 @@
         return std::nullopt;
     }
     const state::SearchProfileChoice& choice = search.choice;
-    if (std::ranges::find(choice.model_profiles, choice.profile_id, &models::ModelProfile::id) ==
-        choice.model_profiles.end()) {
-        return std::nullopt;
-    }
+    if (profile_of(choice) == nullptr) return std::nullopt;
     return model_runner::RunnerRequest{choice.model_profiles, choice.profile_id, choice.runtime_provider_id,
                                        search.database_status.models_dir};
 }
 
 std::expected<std::vector<models::Asset>, std::string> run_search(const PlannedSearch& search,
                                                                   const model_runner::SharedRunner* runner) {
-    if (search.kind == PlannedSearch::Kind::image) {
-        return image_results(search.query, search.filters, search.limit, search.choice, search.database_status, runner);
-    }
-    return text_results(search.query, search.filters, search.limit, search.offset, search.choice,
-                        search.database_status, runner);
+    if (search.kind == PlannedSearch::Kind::image) return image_results(search, runner);
+    return text_results(search, runner);
 }
 
 std::expected<std::vector<models::Asset>, std::string> run_search_here(const PlannedSearch& search,
